The memory benchmark states a goal, a peak beyond baseline of at most 8 times the document's size, but a load that misses it still lets the run exit zero, so a script cannot notice a regression. Add a `--max-ratio N` option that makes the benchmark fail when a Quillet load goes over N times the document's size. Without the option, results stay as they are.

The header comment names a goal of 8 times the document's size, yet the same comment makes only a failed child or wrong stored counts end the run non-zero. The check in `Measure` agrees: it calls `quillet::bench::Fail` when `l.error` is set or when `l.items` or `l.enclosures` differ from what is expected, and it never looks at `l.peak` or `l.base`. A load that stores everything correctly but needs far too much memory therefore passes, and somebody has to read the ratio to notice.

I could enforce 8 unconditionally, but that would change the outcome of existing invocations. It would also be wrong for `--channels`, where the usage text says the ratio is to one document's size: several copies refreshed at once may reasonably need more than a single channel does. An option lets the caller pick the limit that suits the run. `args.Number(1)` already reads the other counts, and it refuses zero, negative numbers and text, so a whole number of at least 1 fits without new parsing. That leaves 0 free to mean that no limit was given. I keep the value in a file-level variable beside the helper that uses it, so `Measure` and its call keep their parameters.

The new check belongs in an `else` after the check of the stored counts. The peak of a load that failed or stored too little says nothing useful about memory, and one failure for such a load is enough. The check runs for each Quillet load, so with `--repeat` the second store is held to the same limit, and the `name` in the message tells the two apart. The libxml2 and newsboat figures are there for comparison and are not checked.

Units need care, because the peaks are in kB and the document size is in bytes. I convert both to MB. Take a document of 8388608 bytes, which is 8 MB, with a base of 40960 kB and a peak of 112640 kB. The difference is 71680 kB, or 70 MB. Today that load passes if its counts are right. With `--max-ratio 8` the limit is 64 MB, so it fails with "peak beyond baseline 70.0 MB, over the limit of 64.0 MB (8 times the document's size)". With a peak of 106496 kB the difference is exactly 64 MB and the load passes, since the goal says "at most".

The header and the usage string have to mention the option, and the sentence about the exit status has to include the new cause. A test should pin down that the same load passes without the option, that a load exactly at the limit passes while one just over it fails, and that `--max-ratio 0` is refused as a usage error. Actual peaks vary between machines, so the boundary is best checked with chosen `Load` values rather than a real run.

@@ -13,8 +13,9 @@
 // size beyond that of reloading a channel of one item; left out with --no-newsboat or when it is not
 // installed).
 //
-// Goal: peak beyond baseline at most 8 times the document's size. A child that fails, or a load that
-// stores other counts than the channel's, makes the benchmark exit non-zero.
+// Goal: peak beyond baseline at most 8 times the document's size (--max-ratio 8 holds a run to it). A
+// child that fails, a load that stores other counts than the channel's, or a Quillet load over the
+// --max-ratio given, makes the benchmark exit non-zero.
 //
 // QUILLET_BENCH_WRAPPER, when set, is put before each child's command line: a tool such as
 // "heaptrack -o /tmp/channel" then shows where the child's memory goes.
@@ -24,6 +25,8 @@
 //                                            finds every item stored)
 //                                 [--channels N] N copies of the channel refreshed at once (ratio to one
 //                                            document's size)
+//                                 [--max-ratio N] fail when a Quillet load's peak beyond baseline is more
+//                                            than N times one document's size (default: no limit)
 //                                 [--no-newsboat]
 #include <algorithm>
 #include <chrono>
@@ -257,6 +260,24 @@
     if (items > 0)
         std::printf("  %6.1f us/item", l.seconds * 1e6 / items);
     std::printf("\n");
+}
+
+// The most that a Quillet load's peak beyond baseline may be, in document sizes (--max-ratio); 0: no limit.
+int g_maxRatio = 0;
+
+// What is wrong with the load's peak under g_maxRatio, for a document of `bytes`; empty when it is
+// within the limit or there is none.
+std::string OverLimit(const Load& l, size_t bytes)
+{
+    const double extraMB = (l.peak - l.base) / 1024.0;
+    const double limitMB = g_maxRatio * (bytes / 1048576.0);
+    if (g_maxRatio == 0 || extraMB <= limitMB)
+        return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "peak beyond baseline %.1f MB, over the limit of %.1f MB (%d times the document's size)", extraMB,
+                  limitMB, g_maxRatio);
+    return text;
 }
 
 // The figures for each size of the channel; failures are reported through Fail.
@@ -308,6 +329,8 @@
                 quillet::bench::Fail(name + ": stored " + std::to_string(l.items) + " items and " +
                                      std::to_string(l.enclosures) + " enclosures (expected " + std::to_string(items) +
                                      " and " + std::to_string(enclosures) + "), error [" + l.error + "]");
+            else if (const std::string over = OverLimit(l, bytes); !over.empty())
+                quillet::bench::Fail(name + ": " + over);
         }
     }
     return 0;
@@ -332,10 +355,13 @@
     int channels = 1;
     bool newsboat = std::system("newsboat --version > /dev/null 2>&1") == 0;
     if (!quillet::bench::ReadArguments(
-            argc, argv, "[--items N ...] [--repeat] [--channels N] [--no-newsboat]", [&](quillet::bench::BenchArguments& args) {
+            argc, argv, "[--items N ...] [--repeat] [--channels N] [--max-ratio N] [--no-newsboat]",
+            [&](quillet::bench::BenchArguments& args) {
                 while (args.More())
                     if (args.Option("--items"))
                         sizes.push_back(args.Number(1));
+                    else if (args.Option("--max-ratio"))
+                        g_maxRatio = args.Number(1);
                     else if (args.Option("--repeat"))
                         repeat = true;
                     else if (args.Option("--no-newsboat"))
